Once a worker in the threaded effect level collection has found every combination that the CLASS level counts allow, for every effect with CLASS members, the rest of the rows cannot give it anything new. It still maps and checks each row of every later block. Such a worker should finish those blocks without examining their rows, so that large complete factorial data costs less. The collected combinations must stay the same.

EffectLevelWorkUnit goes straight into its loop over chunk.row_count and calls MapRecordLevels for each row, whatever the worker has already collected. For a design whose level combinations all occur in the data, a worker probably meets all of them within its first few blocks. After that each row only confirms combinations that the worker already holds. The unit has no notion of being finished, although the bound is easy to compute: an effect cannot have more distinct combinations than the product of the level_count values of its nested and crossed CLASS members.

The number found so far is also at hand. Each worker has one RecordIndex per effect slot, and its count is the number of combination records indexed. Comparing that count with the product therefore needs no new field in the worker state and no allocation on the worker thread. The slot number has to advance just as SlotEffects numbers the slots, which means skipping effects whose class_member_total is zero.

I make the test once per block, before the row loop. Testing each effect for each row would also help a design where only some effects are complete, but it would add multiplications to every row while the row's levels would still have to be mapped for the remaining effects. Testing once per block costs next to nothing and saves the whole row loop, including MapRecordLevels. The price is that one incomplete effect keeps the worker examining its rows as it does today. Returning 0 is the normal result for a finished block, so the hand-over protocol needs no change, and the reading thread still reads every row.

Take one effect crossing a variable with 2 levels and another with 3. With 6 records in the slot's index, the product goes from 1 to 2 to 6, which does not exceed 6, so the effect is complete. A following block of 1000 rows now makes 1000 calls to MapRecordLevels and will make none. With 5 records the product 6 exceeds the count, and the block is worked on as before. If one of the 6 cells never occurs in the data, the count stays at 5 at most and no block is skipped. The multiplication stops as soon as the product exceeds the count. Since both the count and each level_count are 32-bit values, the 64-bit product cannot overflow, however many members an effect has.

The shortcut is safe because the bound is never too low: a level that occurs only in rows left out merely keeps the effect incomplete. A worker that starts with empty indexes has a count of 0, so it examines its first block whenever the variables have levels. A test should compare the threaded tables with the single-thread ones on a complete factorial that spans many blocks, on the same data with one empty cell, and on data where the last combination appears only in the final rows. A design with kLevelizeEveryRow set belongs there too, because the check comes before that flag has any effect on the rows.

@@ -35,6 +35,33 @@
     if (design.effects[e].class_member_total > 0) effects.push_back(e);
   }
   return effects;
+}
+
+// True when the worker's records of slot k, the effect's, are as many as the
+// level counts of the effect's CLASS members allow: no row can add another.
+bool SlotComplete(const LevelizeWorkerState& worker, const DesignEffect& effect, int k) {
+  const DesignVariable* classes = worker.owner->design->classes;
+  const std::int64_t found = worker.slot_index[k].count;
+  // The product stops growing once it exceeds the count (32 bits), so it
+  // stays within 64 bits.
+  std::int64_t possible = 1;
+  for (int i = 0; possible <= found && i < effect.nested_count; ++i)
+    possible *= classes[effect.nested[i]].level_count;
+  for (int i = 0; possible <= found && i < effect.crossed_count; ++i)
+    possible *= classes[effect.crossed[i]].level_count;
+  return possible <= found;
+}
+
+// True when that holds for every effect with CLASS members.
+bool EverySlotComplete(const LevelizeWorkerState& worker) {
+  const DesignDescription& design = *worker.owner->design;
+  int slot = 0;
+  for (int e = 0; e < design.effect_count; ++e) {
+    const DesignEffect& effect = design.effects[e];
+    if (effect.class_member_total == 0) continue;
+    if (!SlotComplete(worker, effect, slot++)) return false;
+  }
+  return true;
 }
 
 // The level of a raw CLASS value (in a row record), or -1: found through
@@ -91,12 +118,14 @@
 
 // The worker's share: every row of its block that counts (or every row when
 // the design levelizes them all) adds its combination of each effect with
-// CLASS members to the worker's tree of that effect.
+// CLASS members to the worker's tree of that effect. A worker that already
+// has every possible combination of every effect leaves the rows alone.
 int EffectLevelWorkUnit(void* argument) {
   auto& worker = *static_cast<LevelizeWorkerState*>(argument);
   const DesignDescription& design = *worker.owner->design;
   const LevelizeChunk& chunk = *worker.chunk;
   const bool every_row = (design.flags_b & design_flag_b::kLevelizeEveryRow) != 0;
+  if (EverySlotComplete(worker)) return 0;
   for (int r = 0; r < chunk.row_count; ++r) {
     const std::uint8_t* row = chunk.rows + static_cast<std::ptrdiff_t>(r) * chunk.row_size;
     if (MapRecordLevels(worker, row) != 0 && !every_row) continue;
